When an effect archive member is encrypted or compressed with a method the zip library cannot handle, the damage report calls it damaged. That sends the archive's author looking for corruption. The report should state the actual obstacle, while lookup results stay as they are.

The `refused` lambda writes one line per member into `damaged`, and it knows only two texts: "larger than 256 MiB" for `Lookup::TooLarge`, and "damaged" for everything else. When `zip_fopen_index` returns null, the code calls `refused(Lookup::Damaged)` without asking libzip why. But that call also fails for a member whose bytes are fine, because its compression method is not supported by the libzip build or because it is encrypted and no password is given. The remedy there is to pack the member differently, and the word "damaged" hides that.

libzip keeps the cause on the archive handle, so `zip_error_code_zip(zip_get_error(zip))` right after the failed open gives it. I read the code there and not inside `refused`, because `refused` is also called for reasons that set no libzip error, and there a code left from an earlier failure could be reported. `refused` therefore takes an optional text that defaults to "damaged". It is a plain `const char*`, so passing it allocates nothing outside the `try` that catches `std::bad_alloc`.

A new `Lookup` value would be the more formal way, but the enum is declared in the header, and callers of `find` would then get a result they do not know. The kind stays `Lookup::Damaged`, and only the text in `damage()` becomes more precise. `ZIP_ER_COMPNOTSUPP` gets one text, `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_NOPASSWD` share another, and any other code keeps "damaged". The size text is still chosen by kind.

Take a member `glow.frag` packed with a method the library lacks. Today the line is "glow.frag in the effect archive is damaged."; afterwards it is "glow.frag in the effect archive is compressed with a method the reader does not support." An encrypted `glow.frag` gives "glow.frag in the effect archive is encrypted, which the reader does not support." A test should pin down both texts, that `find` still returns `Lookup::Damaged` for them, and that asking twice still leaves one line. For the compression case it is safest to use a method number that no libzip build knows.

@@ -77,14 +77,15 @@
   zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
   if (index < 0) return Lookup::NoMember;
   // A member that is there and cannot be read is a fault of the archive, told once per member.
-  auto refused = [&](Lookup kind) {
+  // fault words what is wrong with a member that is not simply too large.
+  auto refused = [&](Lookup kind, const char* fault = "damaged") {
     // Reads answer scripts, whose functions must not throw: without memory for it the line is left out.
     try {
       const char* stored = zip_get_name(zip, zip_uint64_t(index), 0);
       const std::string member = stored ? stored : name;
       if (damagedNames.insert(member).second)
         damaged += member + " in the effect archive is " +
-                   (kind == Lookup::TooLarge ? "larger than 256 MiB" : "damaged") + ".\n";
+                   (kind == Lookup::TooLarge ? "larger than 256 MiB" : fault) + ".\n";
     } catch (const std::bad_alloc&) {}
     return kind;
   };
@@ -95,7 +96,19 @@
   // is allocated for it.
   if (stat.size > MaxMemberBytes) return refused(Lookup::TooLarge);
   zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(index), 0);
-  if (!file) return refused(Lookup::Damaged);
+  if (!file) {
+    // A member may be intact and still be packed in a way the zip library cannot undo: the
+    // report says so, because packing it differently mends it.
+    switch (zip_error_code_zip(zip_get_error(zip))) {
+      case ZIP_ER_COMPNOTSUPP:
+        return refused(Lookup::Damaged, "compressed with a method the reader does not support");
+      case ZIP_ER_ENCRNOTSUPP:
+      case ZIP_ER_NOPASSWD:
+        return refused(Lookup::Damaged, "encrypted, which the reader does not support");
+      default:
+        return refused(Lookup::Damaged);
+    }
+  }
   zip_int64_t got = -1;
   bool whole = false;
   try {
